Select All still works on a list that the program has disabled or hidden. The table object validates the menu item as available, and the action then selects the rows, so a user can change the selection of a list that is greyed out or not on screen. Select All should be reported as unavailable for such a list, and sending the action to it should leave its selection alone. Once the list is enabled and visible again, Select All should work as before. Validation of items with other actions must not change.

Both NSTableView methods find their list through ListOf, which casts the object's control to fw::Listbox and checks nothing else. The selectAll: method calls SelectAll on whatever list comes back, and validateUserInterfaceItem: answers with CanSelectAll. In the framework's Listbox, CanSelectAll looks only at RowSelectionType and at whether there are rows. Nothing on this path asks whether the control is enabled or visible, although RectControl keeps both states and offers readers for them.

Take a list with RowSelectionType 1, three rows, none selected, and Enabled set to false. Under the present lines, an item whose action is selectAll: gets YES, because a list is found and CanSelectAll is true. Sending selectAll: then selects all three rows. Under the new lines the lookup gives Nil for this list, so validation answers NO, and the action returns without touching the selection. If the same list is enabled but has Visible set to false, the results are the same: YES and three selected rows today, NO and no selected rows afterwards.

A windowing backend probably moves the keyboard focus away from a control that becomes disabled or hidden, which would keep such a list out of the responder chain most of the time. I do not want the behaviour to rest on that. An action can also be sent with an explicit target, and TargetForAction is documented to pick that target when it responds to the selector. The table object responds to selectAll: whatever state its list is in, so the object itself has to decide whether the command applies.

I put the condition into the lookup that both methods share. If I added it only to validateUserInterfaceItem:, the menu item would look right, but a caller that sends selectAll: without validating first would still change the selection. The same would happen if the list were disabled between validation and the action. If I added it only to selectAll:, the menu would offer a command that does nothing. With one lookup, the two methods cannot disagree about which lists take the command.

Another option is to make CanSelectAll and SelectAll on fw::Listbox check the state. I reject that because those are also the model's own operations, and a program may reasonably select the rows of a disabled list from code. The restriction concerns commands that come from the user, and those arrive here as messages to the view object. I also do not want a disabled list to stop responding to selectAll:. The search for a target would then move on to the next responder, and Select All could act on something other than the focused list. Answering NO from the list keeps the command where it belongs.

The lookup gets a new name, ListForCommand, because it no longer returns the list in every state, and a plain ListOf would mislead the next reader. The state test is a small function of its own, TakesCommands, which takes a RectControl, since Enabled and Visible belong to every control. ListForCommand tests for Nil before it dereferences the reference. An object whose control is gone, or whose control is not a Listbox, therefore still gives Nil, and both methods already handle that.

Items with another action, or with none, return YES before the list is looked up, so a disabled list does not affect them. An enabled, visible list with RowSelectionType 0 still gets NO from CanSelectAll, as does an empty one. The state is read on each message and not stored, so a list that is enabled again accepts Select All at once. The comments above validateUserInterfaceItem: and at the top need to mention the new condition, because they currently say nothing about whether the list is enabled or visible.

A test should use a list with several rows and RowSelectionType 1, and check both the validation answer and the selected rows after selectAll:. It should do this for a disabled list, for a hidden list, and again after the list is enabled and visible. One more check should validate an item with a different action against the disabled list and expect YES, so that the condition does not spread to other commands.

@@ -1,5 +1,6 @@
 // Control objects: the first responders of the responder chain. The list answers
-// Select All; buttons and labels take no menu actions.
+// Select All, and carries it out only while it is enabled and visible; buttons and labels
+// take no menu actions.
 
 #include <map>
 #include <memory>
@@ -43,8 +44,20 @@
     return "NSView";
 }
 
-fw::Ref<fw::Listbox> ListOf(id self) {
-    return fw::TryCast<fw::Listbox>(Self<NSViewObject>(self).Control());
+// Whether the user's menu commands may act on the control: not while it is disabled or hidden.
+// The program's own calls to the control are not restricted by this.
+bool TakesCommands(const fw::RectControl& control) {
+    return control.Enabled() && control.Visible();
+}
+
+// The list that a command sent to this object acts on. Nil when the object's control is gone,
+// is not a list, or takes no commands at the moment.
+fw::Ref<fw::Listbox> ListForCommand(id self) {
+    fw::Ref<fw::Listbox> list = fw::TryCast<fw::Listbox>(Self<NSViewObject>(self).Control());
+    if (!list || !TakesCommands(*list)) {
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,12 +88,16 @@
 
     Class& table = DefineClass("NSTableView", "NSControl");
     table.AddMethod("selectAll:", [](id self, Arguments) -> Value {
-        if (fw::Ref<fw::Listbox> list = ListOf(self)) {
+        // The state is checked here as well as in the validation: the action can arrive without
+        // a validation before it, or after the list was disabled or hidden.
+        if (fw::Ref<fw::Listbox> list = ListForCommand(self)) {
             list->SelectAll();
         }
         return {};
     });
-    // Select All is offered only where the list can select every row.
+    // Select All is offered only where the list is enabled and visible and can select every
+    // row. The object still responds to selectAll: otherwise, so that the command does not pass
+    // to a later responder.
     table.AddMethod("validateUserInterfaceItem:", [](id self, Arguments args) -> Value {
         id item = args[0].AsId();
         SEL action = nullptr;
@@ -91,9 +108,9 @@
         if (action != sel_registerName("selectAll:")) {
             return YES;
         }
-        fw::Ref<fw::Listbox> list = ListOf(self);
-        // For Select All, the answer is NO when no list is found for this object or the list
-        // cannot select every row.
+        fw::Ref<fw::Listbox> list = ListForCommand(self);
+        // For Select All, the answer is NO when no list is found for this object, the list is
+        // disabled or hidden, or the list cannot select every row.
         return list && list->CanSelectAll();
     });
 }
